Undoing a replaced stage algorithm or slot step means fetching the default and passing it in again, and an empty function is stored as it is, although it cannot run. Passing an empty function to setStageAlgorithm or setSlotStep should restore the built-in behaviour.

setStageAlgorithm and setSlotStep move whatever they receive into the handle. A caller that has replaced a stage and wants the normal one back has to call defaultStageAlgorithms() and index the array with the cast StageId. The analysis pipeline does this for the topology stage. reset() is no help, because it replaces the state and leaves the algorithms on the handle. An empty std::function is also accepted today, although calling it can only throw std::bad_function_call.

Take setStageAlgorithm(StageId::volumes, nullptr). At present algorithms_[4] becomes empty, and the next run of that stage probably ends as a failed stage with an exception text that says nothing about the cause. With the new behaviour the same call puts the default volumes algorithm in entry 4. Likewise, setSlotStep(nullptr) stores an empty step today and will store defaultSlotStep() instead. A non-empty argument is stored exactly as before, so the pipeline's explicit restore keeps working.

I give the empty value this meaning because it has no useful one now, and it needs no new member in the class. Making reset() restore the defaults would be wrong, since its comment promises that replacements survive, and a caller may rely on that. For the slot step, an empty value could also be read as "run no slots". I prefer one rule for both setters, and a caller who wants no slots can still pass a step that does nothing. The comments have to state this choice.

Restoring a default does not rerun anything: a settled stage keeps its recorded outcome, as with any other replacement. The assert on the id stays ahead of the array access. A test should inject a failing algorithm, pass an empty one before the stage runs, and expect the same result as from an untouched session. It should do the same for the slot step, and also check that a replacement still survives reset() until an empty function is passed.

@@ -417,7 +417,7 @@
 AnalysisSession& AnalysisSession::operator=(AnalysisSession&& other) noexcept = default;
 
 // Replaced algorithms and a replaced slot step survive, because they belong to the handle and not
-// to the state.
+// to the state. Passing an empty function to their setters brings the defaults back.
 void AnalysisSession::reset() { *state_ = AnalysisSessionState{}; }
 
 bool AnalysisSession::isPrepared() const { return state_->prepared; }
@@ -456,13 +456,21 @@
 FaceMetrics& AnalysisSession::faceMetrics() { return state_->results.faceMetrics; }
 
 // A stage that has already been settled keeps its recorded outcome; the new algorithm is used the
-// next time the stage runs from pending.
+// next time the stage runs from pending. An empty algorithm could only throw when called, so it
+// stands for the stage's default one.
 void AnalysisSession::setStageAlgorithm(StageId id, StageAlgorithm algorithm) {
   assert(validStage(id));
-  algorithms_[indexOf(id)] = std::move(algorithm);
-}
-
-void AnalysisSession::setSlotStep(StageAlgorithm step) { slotStep_ = std::move(step); }
+  const std::size_t i = indexOf(id);
+  if (!algorithm) algorithm = defaultStageAlgorithms()[i];
+  algorithms_[i] = std::move(algorithm);
+}
+
+// An empty step stands for the default one as well; it does not switch the slots off. A caller
+// that wants no slots passes a step that does nothing.
+void AnalysisSession::setSlotStep(StageAlgorithm step) {
+  if (!step) step = defaultSlotStep();
+  slotStep_ = std::move(step);
+}
 
 // --- Prepare ------------------------------------------------------------------------------
 
